The recorder test for the limit of 21 waiting records spells out its numbered page names twice, once when recording the calls and once when building the expected list. Define that naming in one place so the two cannot drift apart, and keep what the test checks.

The test makes its page names from a counter in two separate loops. The first runs to 25 and passes QString::number(i) straight to recorder.RecordCall. The second runs to 21 and appends QString::number(i) to expected, which is then sorted and compared with the pages read back. The comparison only makes sense if both loops produce the same names in the same order, but nothing ties them together. If someone changes the page text in one loop, the test fails for a reason that has nothing to do with the recorder.

I want one small function that takes a count and returns the names, with both loops built on it. NumberedPages fits next to Now and TimeAt, because it needs nothing from the fixture. Another way would be to keep one list of 25 names in the test and take its first 21 for the expectation. That would also remove the duplication, but the list would have to be declared outside the inner block that limits the recorder's lifetime. Calling the function with 25 and then with 21 keeps both numbers visible where they matter. I leave the recorder's block as it is, because the count of pending records has to be checked before other.Release() and before the recorder ends.

The values do not change. NumberedPages(25) gives "0" to "24", and these go to RecordCall in the same order as now. NumberedPages(21) gives "0" to "20", which is exactly what the second loop appends today. The sort of expected has to stay: the function returns numeric order, while sorting as text puts "10" before "2", and pages is sorted the same way.

No new test is needed, since the existing assertions already pin down the behaviour: 21 pending records while the file is locked, and the first 21 pages found afterwards. The names are now created before the first call instead of between calls, which does not affect either assertion.

@@ -31,6 +31,15 @@
     return ToOleDate(now.date(), now.time());
 }
 
+// The page names "0", "1", ... of `count` calls, in the order of the calls.
+QStringList NumberedPages(int count) {
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        pages.append(QString::number(i));
+    }
+    return pages;
+}
+
 double TimeAt(const QByteArray& file, qsizetype recordOffset) {
     return std::bit_cast<double>(qFromLittleEndian<quint64>(file.constData() + recordOffset + 2));
 }
@@ -140,8 +149,8 @@
     {
         CAufrufStatistik recorder(&context);
         recorder.SetStatisticsFile(path);
-        for (int i = 0; i < 25; ++i) {
-            recorder.RecordCall(QString::number(i));
+        for (const QString& page : NumberedPages(25)) {
+            recorder.RecordCall(page);
         }
         EXPECT_EQ(recorder.CountPendingRecords(), 21);
         other.Release();
@@ -156,10 +165,7 @@
         pages.append(row[ColumnPage]);
     }
     pages.sort();
-    QStringList expected;
-    for (int i = 0; i < 21; ++i) {
-        expected.append(QString::number(i));
-    }
+    QStringList expected = NumberedPages(21);
     expected.sort();
     EXPECT_EQ(pages, expected);
 }
